`--format` accepts its two values only in exact lower case and without surrounding blanks, so `--format CSV` or `--format " csv"` is refused, although `--sort` and `--order` take names in any case. Accept `table` and `csv` the same tolerant way, and keep refusing any other value with the current message.

The present `--format` branch compares the raw option value with `table` and `csv` using `!=`, which is sensitive to case and blanks. `CodeOrName` already does the tolerant comparison: it trims the value and compares it with each name using `Qt::CaseInsensitive`. So the same program line treats names by two different rules, and a user who types `CSV` gets a refusal although the meaning is clear.

I don't want to pass the format through `CodeOrName` itself. It returns a text that may be either a code or whatever was typed, so `--format 1` would become indistinguishable from `--format csv`, and numeric formats are not something the option offers. Trimming and lower-casing the value inside the branch would work, but it would write the matching rule a second time. I prefer to move the matching loop into `NameIndex`, which gives the position or -1, and let both `CodeOrName` and the format branch use it. `CodeOrName` still returns the position as text for a known name and the trimmed value otherwise, so its results stay the same.

With `CSV`, the present lines find it different from both literals and throw the `UsageError`. Under the new lines `NameIndex` gives 1 and `csv` becomes true. As a consequence, `--format CSV --decimal-comma` also passes the test that follows, because that test looks at `csv`. With `xml`, `NameIndex` gives -1 and the same message is thrown, still quoting the value as typed, including any blanks.

A test should pin `CSV` and `" csv "` setting `csv` to true, and `Table` leaving it false. It should also check that `xml`, an empty value and `1` are still refused, the last one because a position must not count as a format name. One case with `CSV` and `--decimal-comma` together is worth having too. The `table|csv` help text remains accurate, so no other text needs to follow.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The position of a typed name in the list (case and blanks around it
+// ignored); -1 when it is none of them.
+qsizetype NameIndex(const QString& value, const QStringList& names) {
+    const QString typed = value.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (typed.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // A code or one of its names (case ignored), as the code's text; anything
 // else is left for the window's checks to refuse.
 QString CodeOrName(const QString& value, const QStringList& names) {
-    const QString typed = value.trimmed();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (typed.compare(names[i], Qt::CaseInsensitive) == 0)
-            return QString::number(i);
-    return typed;
+    const qsizetype code = NameIndex(value, names);
+    return code < 0 ? value.trimmed() : QString::number(code);
 }
 
 } // namespace
@@ -40,11 +47,14 @@
     if (line.isSet(m_db))
         db = line.value(m_db);
     if (line.isSet(m_format)) {
+        // Names only: a typed position ("1") is no format.
+        static const QStringList names = {"table", "csv"};
         const QString value = line.value(m_format);
-        if (value != QLatin1String("table") && value != QLatin1String("csv"))
+        const qsizetype chosen = NameIndex(value, names);
+        if (chosen < 0)
             throw UsageError{
                 QStringLiteral("--format nhận table hoặc csv, không phải \"%1\"").arg(value)};
-        csv = value == QLatin1String("csv");
+        csv = chosen == 1;
     }
     decimalComma = line.isSet(m_decimalComma);
     // Tested after --format has been read, because it depends on csv.
